The driver benchmarks should report an error when a command they time did not do its work. Today BM_CommandList looks only at the completion status of the whole request, although a list reply carries a status for each entry, so refused entries still count towards items/s. The single A/D benchmark has a similar gap: a conversion that times out is identified by its result word, which nobody reads. In both cases a meaningless rate can pass as a good one. Both should end as errors whose text tells them apart from a failed request.

The benchmarks already have a rule for failure: each pass adds a 0 or 1 to failures, and a nonzero total after the loop turns the result into an error through SkipWithError. The rule is sound, but the only thing it examines is request.status. For two kinds of request that value does not cover everything that can go wrong, so the rate can be computed from work that was never done.

The first is the command list. The reply to CTL_COMMAND_LIST is one record per entry, a 32-bit status followed by a 32-bit result, and the control-code header describes that status as the entry's own completion status. An entry can therefore fail on its own, and the request around it probably still completes with STATUS_SUCCESS; a separate status per entry would have little purpose otherwise. BM_CommandList never reads those records, yet it passes iterations times count to SetItemsProcessed.

Take a count of 8 where entry 3 is refused with STATUS_COMMAND_REFUSED while the request succeeds. The present loop adds 0 to failures on every pass, and 1000 iterations are reported as 8000 processed items. With the entry statuses read, the record of entry 3 starts at byte 24 of the reply, its status differs from STATUS_SUCCESS, and each pass adds 1 to a second counter. After 1000 iterations that counter is 1000 and the benchmark ends with "command list entry failed".

The second is the A/D conversion. The command-code header defines kAdTimeout, 0xFFFF, as the result of a conversion that did not finish, so the sign of a timeout is in the reply and not necessarily in the status. If the simulated unit never became ready, RunCommandRequest would see a successful status, add 0 to failures and publish the duration of the driver's wait as the cost of a conversion. Reading the word at layout::kReplyResult lets me mark that run as "A/D conversion timed out". The test has to be limited to kAdConvert, because the same function also times encoder reads, and a 24-bit counter may legitimately hold 0xFFFF.

I want the entry check inside the timed loop. Checking the last reply after the loop would leave the measurement untouched, but the board keeps its state between iterations, and a failure in an earlier pass would be overwritten by the next copy of the input. Pausing the timer around the check costs far more than the check itself for short lists. BM_SingleCommands also checks one status per command within its measured time, so one check per entry makes the two sides more alike. The price is that the list rate may come out slightly lower than before, and the comment that promises a single status check whatever the count has to say something else. The single-command benchmarks gain only a test of a constant flag and, for conversions, one comparison.

I keep separate counters instead of adding everything to failures. The existing texts "command request failed" and "command list failed" then keep their meaning, and the new texts say which layer went wrong. The request status is reported first. That order matters for the list, because the buffer is shared between input and reply: if the request itself is refused, the bytes at the entry positions are probably still input, and reading them as statuses tells nothing. Reading them is still harmless for memory, since the reply takes 8 bytes per entry and the buffer holds 4 plus 12 per entry.

The scan needs only a small loop over count records, using GetU32 and the layout offsets, so it reads the fields in the same byte order in which the requests are written. A count of 1 needs no special treatment: one record is read at offset 0. The counter must stay a sum over the whole run, so that a single bad entry in one iteration is enough to fail it.

To pin this down, the existing runs should still finish without an error, since encoder reads on counters 0 to 15 and a conversion on a board that becomes ready ought to succeed. As a manual check, I would set the simulated A/D unit to never become ready with SetAdPolls, and separately put a command code the interpreter refuses into one list entry. Each should produce its own message instead of a rate.

@@ -51,6 +51,10 @@
     const uint16_t word = cmd::MakeCommandWord(code, channel);
     uint8_t buffer[12];
     uint64_t failures = 0;
+    // A conversion that did not finish is told by its result, kAdTimeout. Only conversions are
+    // tested for it: an encoder may rightly have counted to the same value.
+    const bool isConversion = code == cmd::kAdConvert;
+    uint64_t timeouts = 0;
     for (auto _ : state) {
         // The library's request: 32-bit board index, command word, data word 0.
         buffer[0] = buffer[1] = buffer[2] = buffer[3] = 0;
@@ -70,10 +74,15 @@
         // The comparison adds 0 or 1, so the loop has no error branch; one failure in the whole
         // run is enough to mark the result as an error below.
         failures += request.status != STATUS_SUCCESS;
+        timeouts += isConversion && GetU32(buffer + layout::kReplyResult) == cmd::kAdTimeout;
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
     }
-    if (failures != 0) state.SkipWithError("command request failed");
+    if (failures != 0) {
+        state.SkipWithError("command request failed");
+    } else if (timeouts != 0) {
+        state.SkipWithError("A/D conversion timed out");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -116,9 +125,20 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Counts the entries of a list reply whose own status is not success. The status of the request
+// does not speak for them: each entry completes or fails by itself.
+uint64_t CountFailedEntries(const uint8_t* reply, uint32_t count) {
+    uint64_t failed = 0;
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t* result = reply + kCommandListResultSize * n;
+        failed += GetU32(result + layout::kCommandListStatus) != STATUS_SUCCESS;
+    }
+    return failed;
+}
+
 // Sends the same commands as BM_SingleCommands in a single request. The list is encoded once
-// before timing; an iteration then costs one copy, one dispatch and one status check, whatever the
-// count.
+// before timing; an iteration then costs one copy, one dispatch, one status check for the request
+// and one for each entry of the reply, as BM_SingleCommands checks one status per command.
 void BM_CommandList(benchmark::State& state) {
     OneBoard machine;
     const auto count = static_cast<uint32_t>(state.range(0));
@@ -136,6 +156,7 @@
     // Sized for the input but also used for the reply, so the output size of a list must not
     // exceed its input size.
     std::vector<uint8_t> buffer(input.size());
+    uint64_t entryFailures = 0;
     uint64_t failures = 0;
     for (auto _ : state) {
         // This copy is inside the measured time, as the PutU32 calls are in the single-command
@@ -148,10 +169,17 @@
         request.systemBuffer = buffer.data();
         DispatchDeviceControl(machine.dev, request);
         failures += request.status != STATUS_SUCCESS;
+        entryFailures += CountFailedEntries(buffer.data(), count);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    if (failures != 0) state.SkipWithError("command list failed");
+    // The request comes first: when it failed, the buffer need not hold a reply, and the entry
+    // count means nothing.
+    if (failures != 0) {
+        state.SkipWithError("command list failed");
+    } else if (entryFailures != 0) {
+        state.SkipWithError("command list entry failed");
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
 
